External repair finds the point where a table's good data ends, but its introduction window never says where that is. The user is asked to let the repair add data at a break without knowing which record it falls in, and the window explains both sources of data even when only one applies. Once the break has been placed and the join is about to start, the window should give the break's byte offset, the record it cuts or follows, and only the explanation for the source in use. The introduction shown before that, and its wording, should stay as they are.

Today the introduction is a fixed table of two texts, and ShowIntroduction picks one by comparing mode with kExternalAfterUncross. Join opens that window first, then calls PlaceBreak and FindLinkCluster, and finally hands over to JoinChkdskFiles or JoinLostClusters. By that point the run knows the break position and which source will supply the data. Neither fact reaches the window, which still shows the text chosen before the break was looked for.

That matters because the join is the step that changes data. A user who knows the table can often judge whether record 42 is a believable place for the damage, but only if the program names it. The general text also describes two situations, lost clusters and recovery files, and leaves the user to work out which one is happening. Join has already decided that by testing p.disk.findings.empty().

The window is the right place for this information, because it is already on screen while the join runs and ShowIntroduction is written so that it can be called again. The status line is an alternative, but the join methods may well use it for their own progress, so a message there could vanish early. An extra message box would add a keystroke to each run and would be gone by the time a question is asked.

Space is the main constraint. The window is 12 rows high including its border, which leaves 10 rows for text, and the menu introduction takes 9 of them: two paragraphs of four rows and an empty row between them. Two rows for the break and another separating row would make 12. I do not want a taller window, because the question about cutting at the end of the records is probably placed at row 16, just below this one. Dropping the paragraph that does not apply solves this: the break, an empty row and one four-row paragraph come to 7 rows. The text used after cross-linking has five rows, so it needs 8.

To drop a paragraph I have to split the menu text, so the array becomes three named texts. Before the break is placed, ShowIntroduction joins the first two with a newline between them, which reproduces the present introduction character for character, including its spelling. The text for kExternalAfterUncross is unchanged and is still selected by the same comparison.

ShowIntroduction needs to know whether the break has been placed, and ExternalRepairRun already carries the answer. Its position starts at 0, and a real break cannot be there: FindBreak gives nothing when the break would fall into the first cluster, and a break at the end of the records should lie at or behind the header. A nonzero position can therefore serve as the sign, and the struct needs no new member, which it could not gain without a change to its header.

Choosing the source inside ShowIntroduction by looking at p.disk.findings is tempting, but I avoid it. The lost cluster method calls ShowIntroduction again after it has joined data, and it may have removed findings by then. An empty list at that moment would switch the window to the recovery file text in the middle of a lost cluster join. Instead, ShowIntroduction always gives the lost cluster text once the break is placed, and Join opens the recovery file text itself in its own branch. Both go through one small helper that closes the old window before it opens the next.

The record is worked out from position, the header length and the record length, not from phase. Advance changes phase as data is joined, and I would still have to check whether the join methods move position along with it. Mixing the two values could produce a sentence that is wrong after the first chain. Computed from position alone, the offset and the record always agree with each other.

Take a header of 97 bytes, records of 10 bytes and a break at 512, started from the menu with findings present. At present the window keeps both paragraphs and says nothing about the break. With the change, 415 bytes of record data precede the break, which is 41 whole records and 5 bytes. The window therefore says that the break lies at byte offset 512 of the file, 5 bytes into record 42, and the lost cluster paragraph follows.

With a header of 112 bytes and the same record length, 400 bytes precede the break and it cuts no record. Saying 0 bytes into record 41 would be clumsy, so the text says right after record 40. A position at or before the end of the header gives before the first record, which also covers a table with no records. A record length of 0 takes the same branch, so the division is safe, and a single byte is written in the singular.

One combination changes more than the rest. If a run that follows the removal of cross-linking reaches Join with no findings, the recovery file method is used, yet the window still talks about lost clusters. It will now show the recovery file paragraph, which matches what the run does. The choice between the two join methods stays the same, and so does the early return when the break or its link cluster cannot be settled.

A test should use a Ui that keeps the rows passed to OpenTextWindow. It should pin the first introduction to its present 9 rows, then check the second window for a cut record, for a break between records and for each of the two sources. It should also check that no window has more than 10 rows and that each opened window is closed again. A repeated call to ShowIntroduction after findings have been cleared should still give the lost cluster text.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// The text is picked by whether the run follows the removal of cross-linking. Index 1 is for
-// kExternalAfterUncross and index 0 is for every other mode (see ShowIntroduction).
-constexpr const char* kIntroduction[] = {
+// The paragraphs of the introduction window. A run that follows the removal of cross-linking
+// starts with kAfterUncrossText, and every other mode starts with the other two together. Once
+// the break is placed, only the paragraph for the source in use is shown, below the place of the
+// break (see ShowIntroduction and Join).
+constexpr const char* kLostClustersText =
     " If you have not run CHKDSK /F, external repair will ask if you want to \n insert lost "
     "clusters into the input file at the point where VORNHELM has\n detected a discontinuity. "
-    "A separate output file is not required in this\n case.\n\n If you have previously run "
+    "A separate output file is not required in this\n case.\n";
+constexpr const char* kRecoveryFilesText =
+    " If you have previously run "
     "CHSDSK /F and converted lost chains to files, it\n will have gathered lost chains into "
     "FILExxxx.CHK files. In such case,\n external repair will ask you to identify a separate "
     "output file which will\n contain the data from the damaged file as well as the data in "
-    "the CHK files.\n",
+    "the CHK files.\n";
+constexpr const char* kAfterUncrossText =
     " Removing the cross-linking has produced a chain of lost clusters on the\n It is safe to "
     "assume that these lost clusters contain data that belongs\n to the input file. By "
     "answering Yes to the question below, you will be\n authorizing VORNHELM to add the data in "
-    "these lost clusters to the input\n file\n",
-};
+    "these lost clusters to the input\n file\n";
 
 // Splits at each '\n' into window rows. A trailing newline adds no empty row, but "\n\n" gives an
 // empty row between paragraphs.
@@ -54,6 +58,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where the break lies, in two window rows: its byte offset, then the record it cuts or follows.
+// Only the position is used, because the phase moves on as data is joined. For example, header 97,
+// records of 10 and position 512 give "5 bytes into record 42".
+std::string BreakText(const ExternalRepairRun& run) {
+  const uint32_t headerLength = run.p.file.workingHeader.headerLength;
+  const std::string text = " The break lies at byte offset " + std::to_string(run.position) + " of the file,\n ";
+  if (run.recordLength == 0 || run.position <= headerLength) return text + "before the first record.\n";
+  const uint32_t whole = (run.position - headerLength) / run.recordLength;
+  const uint32_t cut = (run.position - headerLength) % run.recordLength;
+  if (cut == 0) return text + "right after record " + std::to_string(whole) + ".\n";
+  return text + std::to_string(cut) + (cut == 1 ? " byte" : " bytes") + " into record " +
+         std::to_string(whole + 1) + ".\n";
+}
+
+// Shows `text` in the introduction window, which has room for 10 rows inside its border.
+void OpenIntroduction(ExternalRepairRun& run, std::string_view text) {
+  // Closing first lets the introduction be shown again without leaving an earlier window open.
+  run.CloseIntroduction();
+  run.window = run.p.ui.OpenTextWindow(4, 0, 12, 80, Lines(text), true);
 }
 
 // Step 6: the break, asking whether the table was cut at the end of its
@@ -116,16 +141,27 @@
   // With no findings left, as after CHKDSK turned lost chains into files, data comes from recovery
   // files into an output copy. Otherwise it comes from the lost clusters the diagnosis found,
   // joined onto the input file itself.
-  if (p.disk.findings.empty()) JoinChkdskFiles(run);
-  else JoinLostClusters(run);
+  // Either way the window now names the break and explains only the source in use.
+  if (p.disk.findings.empty()) {
+    OpenIntroduction(run, BreakText(run) + "\n" + kRecoveryFilesText);
+    JoinChkdskFiles(run);
+  } else {
+    run.ShowIntroduction();
+    JoinLostClusters(run);
+  }
 }
 
 }  // namespace
 
 void ExternalRepairRun::ShowIntroduction() {
-  // Closing first lets the introduction be shown again without leaving an earlier window open.
-  CloseIntroduction();
-  window = p.ui.OpenTextWindow(4, 0, 12, 80, Lines(kIntroduction[mode == kExternalAfterUncross]), true);
+  // A position of 0 means the break is not placed yet. Once it is, this is called only when lost
+  // clusters are joined, so the paragraph about recovery files makes room for the break. The
+  // findings are not asked here, because the join may change them before it shows the window again.
+  const bool placed = position != 0;
+  std::string text = placed ? BreakText(*this) + "\n" : std::string();
+  text += mode == kExternalAfterUncross ? kAfterUncrossText : kLostClustersText;
+  if (!placed && mode != kExternalAfterUncross) text += std::string("\n") + kRecoveryFilesText;
+  OpenIntroduction(*this, text);
 }
 
 void ExternalRepairRun::CloseIntroduction() {
